The long-term authenticator keeps a nonce of its own for a limited number of transports. When that number is exceeded, it discards the transport that was challenged first, even if that transport still sends requests or has just been given a renewed nonce. A long-lived control connection therefore loses its nonce to transports that were challenged once and then went quiet, and its next request is signed with a nonce issued on another transport. Please make the transport that has gone unused longest lose its nonce instead. The number of transports kept should stay the same.

The store of nonces per transport has two parts: the map `m_transportCredentials` and the deque `m_transportOrder`, which decides what is dropped when the map grows past `MaxTransportNonces`. Today a transport enters the deque once, in `HandleChallenge`, when its entry in the map is still empty. Nothing moves it afterwards, and the comment there says so: a renewed nonce does not move its transport. When the deque grows too long, the entry for its front is erased.

That makes the order one of first challenge, which is a poor guide to what is worth keeping. The transport at the front is often the one that has been open longest, and a connection that stays open that long is probably still sending. The entries behind it may belong to transports that were challenged once and never used again. `SendRequest` reads the map without touching the deque, so no amount of traffic protects an entry.

The loss does not make requests fail outright, which is why it is easy to overlook. `SendRequest` falls back on `m_serverCredentials`, which holds the answer last stored for the server's address. That nonce may have been given on a different transport, and a server that keeps one nonce per session will probably reject it. The request then needs another challenge and another retry, although the right nonce was known a moment earlier.

An example shows the present behaviour. Transport 1 is challenged first and given nonce A, then transports 2 to 1024 on the same server address are challenged, so the store is full. Transport 1 sends another request and is signed with A. Then transport 1025 is challenged and given nonce Z. The deque now has 1025 ids with transport 1 still at the front, so its entry is erased. The next request on transport 1 finds nothing of its own and is signed with Z.

With the order kept by use, the same sequence ends differently. The request on transport 1 moves its id behind that of transport 1024, which leaves transport 2 at the front. The challenge on transport 1025 then erases the entry of transport 2, and the next request on transport 1 still carries A. Transport 2, which has been quiet since its challenge, is the one that falls back on Z.

Two events should count as use. The first is a request that takes the transport's own entry in `SendRequest`. The second is a challenge that stores a new nonce in an entry that already exists. If transport 1 were given nonce C by a 438 instead of sending a fresh request, the present lines would replace A with C and leave the id at the front, so the next new transport would throw away a nonce that had only just arrived. Storing C has to move the id to the back as well.

The lookup in `SendRequest` goes by `nonceTransport`, which the credentials manager may set to a transport other than the request's own. This matters for a ConnectionBind on a data connection, which belongs to the session of its control connection. The transport to mark as used is therefore the one whose entry is read. Marking the data connection would leave the control connection ageing while its nonce is in constant demand. A request that falls back on the server's address uses no transport entry, so it should move nothing.

Retries need a separate look, because `OnTransactionErrorResponse` sends them directly to the lower layer and bypasses `SendRequest`. No use is missed there: the transport reaches the back of the order when the retry's nonce is stored, before the retry is sent. I want a comment at that point, since someone reading the bypass later could reasonably wonder whether it skips the marking.

I considered simply raising the limit. That postpones the problem without changing which entry is lost, and it costs memory for quiet transports. Timestamps on the entries would also work, but they need another stored field and a scan for the smallest value on eviction. The deque already expresses an order and already supplies the victim from its front, so giving that order a better meaning is the smaller step and needs no new member.

Moving an id within a deque takes a search followed by a `std::rotate` of the tail. Both are linear, but the deque holds at most 1024 ids once a store has finished. Searching from the back finds a busy transport quickly, and when it is already last there is nothing to move. A linked list with iterators in the map would make the move constant-time, but it would change the types of the members for a gain that I think is negligible at this size.

The map and the deque must always change together, so I prefer to put lookup and storing into two small helpers in the unnamed namespace, with the marking shared between them. They receive the containers by reference and take no lock. Both callers already hold `m_credentialsMutex`, and the lookup now needs it for writing as well as reading, because it reorders the deque. The lock still covers only container work, and the call to `GetNonceTransport` stays outside it.

Eviction keeps its present safety. A new id is pushed to the back before the size is checked, so the id at the front belongs to another transport as long as the limit is at least one. Writing the new credentials into the entry before erasing also means that no reference into the map is used after the erase. The limit is still passed from `MaxTransportNonces`, and exactly one entry goes for each new transport past it.

If no transport sends again or is renewed after its first challenge, the order by use is identical to the order of first challenge, so the same transport is dropped as today. The declaration of the limit says that the oldest goes, which should now be read as oldest by last use. The comments about the order in this code need to say the same, because the present one states the opposite for renewed nonces.

A test should fill the store with 1024 challenged transports on one server address, send again on the first, challenge one more, and check that the first still signs with its own nonce while the second takes the newest one. A variant should renew the first transport's nonce by a 438 instead of sending a new request. A third should have the manager name the first transport for a request on another one, and check that this protects the first. The plain case without reuse should confirm that the first transport is still the one dropped.

@@ -3,9 +3,11 @@
  * straight through. SendRequest signs with stored credentials if it has some and files a record; a
  * 401 or 438 goes to HandleChallenge, which stores the new nonce and builds a retry for the lower
  * layer. Whichever transaction gets the final answer, ResolveFirst turns it back into the first
- * one before it goes up. Records last until OnTransactionRemoved, which ends the retries too. One
- * mutex guards the stored credentials, another the records, and neighbouring layers are called
- * with neither held.
+ * one before it goes up. Records last until OnTransactionRemoved, which ends the retries too. A
+ * bounded number of transports keep a nonce of their own; past the bound the one used least
+ * recently loses it, and its requests fall back on the nonce last given by the server's address.
+ * One mutex guards the stored credentials and their order of use, another the records, and
+ * neighbouring layers are called with neither held.
  */
 #include "Net/Stun/StunClientLongTermAuthenticator.h"
 
@@ -25,6 +27,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace Tavrin {
@@ -36,6 +42,58 @@
 constexpr std::uint32_t Unauthorized = 401;
 constexpr std::uint32_t StaleNonce = 438;
 
+typedef boost::shared_ptr<StunLongTermCredentialsAndNonce> StoredCredentialsPtr;
+typedef std::map<StunTransportId, StoredCredentialsPtr> TransportCredentialsMap;
+// The transports that have an entry in the map, each once, the least recently used in front.
+typedef std::deque<StunTransportId> TransportOrder;
+
+// Moves the transport behind all others, so that it is the last to lose its entry. The
+// others keep their order among themselves.
+void MarkRecentlyUsed(TransportOrder& order, const StunTransportId& transportId)
+{
+    // A busy transport is at the back or close to it, so the search starts there.
+    const auto found = std::find(order.rbegin(), order.rend(), transportId);
+    if (found == order.rbegin() || found == order.rend())
+        return;
+    // The base of a reverse iterator is one past the element it refers to.
+    std::rotate(found.base() - 1, found.base(), order.end());
+}
+
+// The transport's own credentials, or null when it has none. Finding them counts as a use,
+// so the order changes even though the map does not. Called with the credentials mutex held.
+StoredCredentialsPtr UseTransportCredentials(const TransportCredentialsMap& stored, TransportOrder& order,
+                                             const StunTransportId& transportId)
+{
+    const auto it = stored.find(transportId);
+    if (it == stored.end())
+        return StoredCredentialsPtr();
+    MarkRecentlyUsed(order, transportId);
+    return it->second;
+}
+
+// Stores the answer to a challenge on the transport, which counts as a use too. A transport
+// that is new here may push out the least recently used one. Called with the credentials
+// mutex held.
+void StoreTransportCredentials(TransportCredentialsMap& stored, TransportOrder& order,
+                               const StunTransportId& transportId, const StoredCredentialsPtr& credentials,
+                               std::size_t maximum)
+{
+    StoredCredentialsPtr& entry = stored[transportId];
+    const bool isNew = !entry;
+    entry = credentials;
+    if (!isNew)
+    {
+        MarkRecentlyUsed(order, transportId);
+        return;
+    }
+    order.push_back(transportId);
+    if (order.size() <= maximum)
+        return;
+    // The new id is at the back, so the one erased is another.
+    stored.erase(order.front());
+    order.pop_front();
+}
+
 // The old request's credentials are replaced, and FINGERPRINT, if a layer below adds
 // one, is computed again over the new message.
 bool IsLeftOutOfRetry(StunAttributeType type)
@@ -74,6 +132,8 @@
 
 // The transactions mutex is the outer one: a TransactionInfo's own mutex is taken, and observers
 // are added and removed, while it is held. The credentials mutex is not held together with it.
+// That one guards the order of use as well as the credentials: looking up a transport's nonce
+// changes the order, so a lookup needs the lock as much as a store does.
 StunClientLongTermAuthenticator::StunClientLongTermAuthenticator(
     const IStunClientLongTermCredentialsManagerPtr& manager, const IStunVocabularyPtr& vocabulary)
     : m_credentialsMutex(TAVRIN_SOURCE_LOCATION, 0)
@@ -145,15 +205,15 @@
     {
         // Say transport 1 was last given nonce A, and the same server later gave nonce B on
         // transport 2. A request on transport 1 still takes A, while one on a new transport 3 has
-        // no entry of its own and takes B from the server's address.
-        boost::shared_ptr<StunLongTermCredentialsAndNonce> credentials;
+        // no entry of its own and takes B from the server's address. Taking A counts as a use of
+        // transport 1, also when the manager named it for a request on another transport, so a
+        // control connection stays in use through its data connections. Taking B moves nothing.
+        StoredCredentialsPtr credentials;
         const StunTransportId nonceTransport = m_manager->GetNonceTransport(transaction->GetTransportId());
         {
             Threading::ScopedLock lock(m_credentialsMutex);
-            const auto own = m_transportCredentials.find(nonceTransport);
-            if (own != m_transportCredentials.end())
-                credentials = own->second;
-            else
+            credentials = UseTransportCredentials(m_transportCredentials, m_transportOrder, nonceTransport);
+            if (!credentials)
             {
                 const auto it = m_serverCredentials.find(transaction->GetTransportId().remote.GetAddress());
                 if (it != m_serverCredentials.end())
@@ -233,7 +293,8 @@
         if (challenge.retry)
         {
             // Sent directly below, not through SendRequest, which would look up credentials and
-            // add them to the message a second time.
+            // add them to the message a second time. No use of the transport is missed by that:
+            // storing the retry's nonce has already put it at the back of the order.
             if (const IStunClientLowerLayerPtr lowerLayer = GetLowerLayer())
                 lowerLayer->SendRequest(challenge.retry);
             return;
@@ -304,22 +365,11 @@
         // Stored before the retry has been answered, so that requests sent in the meantime sign
         // with the new nonce instead of drawing a challenge of their own.
         m_serverCredentials[transaction->GetTransportId().remote.GetAddress()] = answer;
-        boost::shared_ptr<StunLongTermCredentialsAndNonce>& own = m_transportCredentials[transaction->GetTransportId()];
-        if (!own)
-        {
-            // The order is that of the first challenge; a renewed nonce does not move its
-            // transport. The 1025th transport pushes out the first, whose requests then fall back
-            // on the entry for the server's address. The new id is at the back, so the one erased
-            // is another, and the reference in own stays valid because erasing from a std::map
-            // leaves other elements alone.
-            m_transportOrder.push_back(transaction->GetTransportId());
-            if (m_transportOrder.size() > MaxTransportNonces)
-            {
-                m_transportCredentials.erase(m_transportOrder.front());
-                m_transportOrder.pop_front();
-            }
-        }
-        own = answer;
+        // The order is that of the last use, and a renewed nonce is one. The 1025th transport
+        // pushes out the one that has gone longest without a signed send or a challenge, whose
+        // requests then fall back on the entry for the server's address.
+        StoreTransportCredentials(m_transportCredentials, m_transportOrder, transaction->GetTransportId(), answer,
+                                  MaxTransportNonces);
     }
     answer->AddToMessage(request);
 
